The Settings start-up test gives every section a fresh start and a single setup status, and then the app stops. A user opens Settings once, goes through its sections and gets further statuses in the same run. A setup wizard that comes up over the pane only on a later status would pass unnoticed today. Please also cover one run that visits every section, with a fresh setup status on each, both without and with a stored disclaimer mark. A start whose status never arrives should fail and still shut the app down before the next start.

The child body starts the app sixteen times: eight sections, each with empty settings and with a stored disclaimer mark. Each start waits for one setup status, checks that `setup_stage` and `setup_shown` are 0 and that the pane and section are the ones asked for, and then shuts down. That covers the first status after opening Settings well, but no start ever sees a second one.

The gap matters because the setup state lives in the app record for the whole run. Code that applies a status may behave differently once an earlier one has been applied, or once the section has changed since the start. Suppose a fault sets `setup_shown` to 1 only when a second status arrives. Under the present lines each of the sixteen starts applies one status, reads 0 and passes, so the child answers 0. A user who stays in Settings would still get the disclaimer over the pane.

I want one more kind of start, made once for each of the two settings texts. It opens on section 0, waits for the opening status, and then visits sections 0 to 7 in the same run. On each visit it sets `settings_section`, raises `setup_status_request` and waits for the answer, so one run applies nine statuses. With the fault above, the visit to section 0 already carries the second status, `setup_shown` reads 1, and the trace names that visit.

The wait needs care. `status_applied` returns once `setup_status_received` is set and no job runs, and that flag is still set from the opening status. I therefore clear it before raising the request, so that only a newly applied status can end the wait. Without this, the jobs being idle would be the only evidence, and a request that was silently dropped would look like success. Clearing the flag turns a dropped request into a failure after `kFramesMax`, which is 2000 frames.

I considered adding the extra statuses to each of the sixteen existing starts instead. That would repeat the same visits many times and blur which failure belongs to the opening and which to a later status. Keeping the fresh starts as they are and adding a single long run per settings text costs two more starts, eighteen in all, and keeps the two situations apart. I also considered driving the section change through UI events, but the question here is what an applied status does to the pane. Setting the section in the state asks exactly that, without depending on how the pane is laid out.

The second weakness is in how a failed wait ends. `ASSERT_TRUE(status_applied(app))` returns from the function before `app_shutdown`, while the loop in the child goes on to the next section. If the status for section 2 never came, the record and its job thread would still be alive when section 3 starts, so later failures could be consequences of the first. With `EXPECT_TRUE` the test still fails, the remaining checks still report what the state holds, and the app is stopped before anything else starts. The new run follows the same rule, including when one of its visits times out. The null check on `app` stays an assertion, because there is nothing to shut down in that case.

Both kinds of start need the same four checks: no wizard stage, no wizard shown, the Settings pane still open, and the expected section still selected. I put them in one helper so that the two cannot drift apart. The check on `disclaimer_save_request` stays beside the shutdown in the existing start, and the new run makes it at its end too. That request is one of the one-frame requests, so I do not read more into it than the state at that moment.

The number of sections is now needed in two loops, so it gets a name next to the other constants. The child's limit of 300000 ms stays, since it is only a bound against hanging and two more starts should fit easily, but its comment has to say eighteen. The comment on the child body also has to mention the run that visits all sections. The child still takes only the scratch folder and still answers 1 when any check failed, so the test that launches it needs no change.

What the test pins down afterwards is that neither the opening status nor any of the eight later ones brings the wizard up, closes the Settings pane or moves the section. It holds for both settings texts. The visits expect nothing that the fresh starts do not already expect of the same sections, so they should pass with the program as it stands.

@@ -23,7 +23,8 @@
 
 constexpr int kFramesMax = 2000;  // a status that never comes fails instead of hanging
 constexpr int32_t kDestSettings = 6;
-constexpr int kChildLimitMs = 300000;  // a hang bound for sixteen starts, not a speed goal
+constexpr int32_t kSectionCount = 8;
+constexpr int kChildLimitMs = 300000;  // a hang bound for eighteen starts, not a speed goal
 
 // Frames until the setup status has been applied and no job runs.
 bool status_applied(App* app) {
@@ -34,6 +35,14 @@
   return false;
 }
 
+// The Settings pane is open on `section` with no setup wizard over it.
+void expect_settings_pane(const App* app, int32_t section) {
+  EXPECT_EQ(0, app->state.setup_stage);
+  EXPECT_EQ(0, app->state.setup_shown);
+  EXPECT_EQ(kDestSettings, app->state.dest_pane);
+  EXPECT_EQ(section, app->state.settings_section);
+}
+
 // One start on the Settings pane's `section` over `settings` in `dir`.
 void open_settings_section(const std::string& dir, const std::string& settings, int32_t section) {
   std::unique_ptr<ProgramArgs> args;
@@ -41,23 +50,41 @@
   ASSERT_NE(nullptr, app);
   EXPECT_EQ(0, app->core_bound);
   EXPECT_EQ(1, app->state.setup_status_request);  // asked for by opening Settings
-  ASSERT_TRUE(status_applied(app));
-  EXPECT_EQ(0, app->state.setup_stage);
-  EXPECT_EQ(0, app->state.setup_shown);
-  EXPECT_EQ(kDestSettings, app->state.dest_pane);
-  EXPECT_EQ(section, app->state.settings_section);
+  EXPECT_TRUE(status_applied(app));  // no return here: the app must stop before the next start
+  expect_settings_pane(app, section);
   EXPECT_EQ(0, app->state.disclaimer_save_request);  // nothing is written back
   EXPECT_EQ(APP_EXIT_OK, app_shutdown(app, 0));
 }
 
-// args: a scratch data folder. Starts the app on every section of the
-// Settings pane in turn, without and with a stored disclaimer mark; 1 when
-// a check failed (printed above).
+// One start that stays on the Settings pane and visits every section, each
+// with a setup status of its own after the opening one.
+void visit_settings_sections(const std::string& dir, const std::string& settings) {
+  SCOPED_TRACE(settings + "one start for every section");
+  std::unique_ptr<ProgramArgs> args;
+  App* app = app_test_start_sample(dir, settings, {"--start=settings:0"}, &args);
+  ASSERT_NE(nullptr, app);
+  EXPECT_TRUE(status_applied(app));
+  for (int32_t section = 0; section < kSectionCount; section++) {
+    SCOPED_TRACE("visit of section " + std::to_string(section));
+    app->state.settings_section = section;
+    app->state.setup_status_received = 0;  // only a new status ends the wait
+    app->state.setup_status_request = 1;
+    EXPECT_TRUE(status_applied(app));
+    expect_settings_pane(app, section);
+  }
+  EXPECT_EQ(0, app->state.disclaimer_save_request);
+  EXPECT_EQ(APP_EXIT_OK, app_shutdown(app, 0));
+}
+
+// args: a scratch data folder. Starts the app once for a visit of every
+// section of the Settings pane, then on each section in turn, without and
+// with a stored disclaimer mark; 1 when a check failed (printed above).
 TEST_CHILD(SettingsSectionsOpenAfterTheSetupStatus) {
   skerro_log_set_quiet(true);
   // A stored mark is not what keeps the wizard away: the sample mode reads none.
   for (const std::string settings : {"", "disclaimer=0.10.0\n"}) {
-    for (int32_t section = 0; section < 8; section++) {
+    visit_settings_sections(args.at(0), settings);
+    for (int32_t section = 0; section < kSectionCount; section++) {
       SCOPED_TRACE(settings + "section " + std::to_string(section));
       open_settings_section(args.at(0), settings, section);
     }
